Plug-ins do not always pass their effect record to the host callback. We route such calls only while the entry runs. Later, a callback with a null or unregistered record gets 0, or the fixed 2400 for the version, and its automation is lost.

A callback like that, made on the thread where we run a plug-in's entry, a dispatch or its effClose, should reach that plug-in's loader. Outside those calls, a null record should reach the loaded effect when just one is registered and no open is in progress. Ambiguous cases should keep today's answers.

The static callback has two ways to find a loader. If the record is non-null, it looks the record up in `registry` under `registryMutex`. If that gives nothing, it falls back to the thread-local `loading`, which `open` sets just before the entry call and clears just after it. When both fail, the callback returns 2400 for `audioMasterVersion` and 0 for any other opcode.

So a null record is understood only during construction. The comment on `loading` explains why it exists: the plug-in calls back before any record is registered. But nothing forces a plug-in to start passing its record once the entry has returned. A plug-in that keeps passing null loses its host at that moment, although the host is still running its code on the same thread.

Take a plug-in opened with a `hostVersion` of 2300. During the entry, a version query with a null record goes to the loader and is answered with that loader's version, 2300. If the plug-in repeats the query with null inside a dispatch, `loading` is null again, so the answer is 2400. With the new routing the second query also reaches the loader, and both answers are 2300.

The sample rate shows the same gap. `dispatch` stores `sampleRate_` before forwarding `effSetSampleRate`, and the comment there promises that callbacks made during that very dispatch already answer the new value. If the host sends 48000 and the plug-in asks for the rate with a null record while handling it, the present lines return 0, because no loader is found. Under the new lines the query reaches `answer` on the loader that has just stored 48000. I reword that comment so that it states the promise for both kinds of callback.

The natural remedy is to generalise the thread-local pointer. Instead of meaning that an entry is running, it should name the loader whose plug-in code the host is running on this thread, whether that is the entry, a dispatch or the final `effClose`. I call it `current` and let a small scope object, `HostCall`, set it. `open`, `dispatch` and `close` each hold one around the call into the plug-in.

`HostCall` puts back the previous value rather than null. Today, if an `open` ran inside another entry on the same thread, the inner one would set `loading` to null and the rest of the outer entry would go unanswered. Dispatches can plausibly nest as well, for instance when an editor call leads to another dispatch. Restoring the previous loader is right in both situations, and a destructor does it however the call ends.

That still leaves callbacks made outside any of those three calls. Callers take the record from `effect()`, and its processing and parameter functions can then be called directly, without passing through `dispatch`. A plug-in may also call back from a thread of its own. In both cases `current` is null on the calling thread, so a null record says nothing about who is calling.

When exactly one effect is registered there is still only one sensible reading, so `only()` returns that loader. With two or more registered, I do not guess. Automation recorded against the wrong effect would be worse than automation that is dropped, so the callback keeps the 2400 or 0 answer it gives today.

An effect that is still being opened needs care here. Suppose one effect is loaded and a second is in its entry, and that entry starts a thread which calls back with null. The registry holds a single record, but it belongs to the other plug-in. I therefore count the opens in progress, and `only()` gives no loader while the count is above zero. The entry's own thread is unaffected, because `current` is consulted first.

The `Opening` object that keeps this count is declared at the top of `open`, before the loader. Locals are destroyed in reverse order, so when a plug-in is refused, the loader goes first and the count drops only afterwards. On success, the record is already registered by the time the count drops. At no point does a half-opened plug-in make another effect look like the only candidate.

I treat an unregistered non-null record differently from null. During a call on this thread it falls back to `current`, just as it falls back to `loading` during the entry today. Outside such a call it stays unanswered even if one effect is loaded, because it may belong to an effect that has already been closed. A record that is registered is always looked up first, so plug-ins that pass their own record get the same loader as before.

Passing `effect_` to the plug-in in some other form would not help, since the plug-in decides what it hands to the callback. Routing every null record to the most recently opened loader would be shorter, but it would be wrong as soon as two effects are driven in turn. The thread-local scope, followed by the single-effect rule, uses only facts the host actually has.

The registry, its mutex and the new count now have to be read together, so I put them in one class, `CallbackRoutes`, which locks in each of its functions. The lock is released before `answer` runs, as it is now, so a callback that leads to another lookup does not deadlock. In `close`, the record is still removed only after `effClose` returns, which means callbacks that name it during `effClose` continue to find the loader. The scope covers those that pass null there.

Tests should use a small plug-in that calls back with a null record. They should pin down the version and sample rate answered inside a dispatch, and the version answered during `effClose`. With one effect loaded, an automate call from a direct `setParameter` should appear in `automation()`. With two loaded, the same call should appear in neither list, while a null callback inside a dispatch should still reach the effect being dispatched to. The existing check that two automation entries arrive should be unaffected, provided that its plug-in passes its own record, as it probably does.

@@ -1,8 +1,10 @@
 /*
  * Loads a plug-in library, calls its entry with a static host callback, and routes the plug-in's
  * callbacks back to the right loader. A process-wide registry maps each effect record to its
- * loader. A thread-local pointer covers the calls made while the entry is still running, before
- * any record is registered. dispatch forwards to the plug-in and remembers the sample rate and
+ * loader. Plug-ins also call back with a null or unregistered record: a thread-local pointer
+ * routes those made while the host runs the entry, a dispatch or effClose on the same thread, and
+ * a null record from anywhere else goes to the registered effect if there is exactly one and no
+ * open is in progress. dispatch forwards to the plug-in and remembers the sample rate and
  * block size so that answer can report them. close sends effClose once and unregisters, and the
  * destructor closes before it unloads the library.
  */
@@ -21,15 +23,101 @@
 
 using EntryProc = AEffect* (*)(audioMasterCallback);
 
-// Effects being driven in this process, so that the static callback finds its loader.
-std::mutex registryMutex;
-// Guarded by registryMutex because the callback may arrive on any thread while the host thread
-// opens or closes another effect.
-std::map<AEffect*, PluginLoader*> registry;
-
-// The loader whose entry call is running on this thread: during construction the plug-in
-// calls back with a null record (or one not registered yet).
-thread_local PluginLoader* loading = nullptr;
+// Effects being driven in this process, so that the static callback finds its loader. Every
+// function locks, because the callback may arrive on any thread while the host thread opens or
+// closes another effect.
+class CallbackRoutes {
+public:
+    void add(AEffect* effect, PluginLoader* loader)
+    {
+        std::lock_guard lock(mutex_);
+        loaders_[effect] = loader;
+    }
+
+    void remove(AEffect* effect)
+    {
+        std::lock_guard lock(mutex_);
+        loaders_.erase(effect);
+    }
+
+    void beginOpening()
+    {
+        std::lock_guard lock(mutex_);
+        ++opening_;
+    }
+
+    void endOpening()
+    {
+        std::lock_guard lock(mutex_);
+        --opening_;
+    }
+
+    // The loader registered for this record; null if none.
+    PluginLoader* find(AEffect* effect)
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = loaders_.find(effect);
+        return found != loaders_.end() ? found->second : nullptr;
+    }
+
+    // The loader a null record must mean, or null if that is ambiguous. An open in progress makes
+    // it ambiguous too: the new plug-in may call from a thread of its own before its record is
+    // registered.
+    PluginLoader* only()
+    {
+        std::lock_guard lock(mutex_);
+        if (opening_ != 0 || loaders_.size() != 1)
+            return nullptr;
+        return loaders_.begin()->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<AEffect*, PluginLoader*> loaders_;
+    int opening_ = 0;
+};
+
+CallbackRoutes routes;
+
+// Counts one PluginLoader::open as in progress for as long as it lives.
+class Opening {
+public:
+    Opening() { routes.beginOpening(); }
+    ~Opening() { routes.endOpening(); }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+};
+
+// The loader whose plug-in code the host is running on this thread (entry, dispatch or effClose);
+// null outside such a call.
+thread_local PluginLoader* current = nullptr;
+
+// Makes a loader the current one around a call into its plug-in. The previous one is put back
+// afterwards, because such calls can nest.
+class HostCall {
+public:
+    explicit HostCall(PluginLoader* loader) : previous_(current) { current = loader; }
+    ~HostCall() { current = previous_; }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+private:
+    PluginLoader* previous_;
+};
+
+// The loader that answers a callback made with this record; null if it cannot be told.
+PluginLoader* loaderFor(AEffect* effect)
+{
+    if (effect != nullptr) {
+        if (PluginLoader* loader = routes.find(effect))
+            return loader;
+    }
+    if (current != nullptr)
+        return current;
+    // An unregistered record may belong to an effect already closed, so only a null one is
+    // matched with the effect that is left.
+    return effect == nullptr ? routes.only() : nullptr;
+}
 
 std::string quoted(const std::string& path)
 {
@@ -47,6 +135,9 @@
                                                  VstIntPtr hostVersion)
 {
     error.clear();
+    // Declared before the loader so that it outlives it on every early return: a refused plug-in
+    // counts as opening until its library is unloaded.
+    const Opening opening;
     // Created before the library opens so that every early return frees it: the destructor unloads
     // a library that was opened, and close() does nothing while effect_ is null.
     std::unique_ptr<PluginLoader> loader(new PluginLoader(path, hostVersion));
@@ -65,11 +156,13 @@
         return nullptr;
     }
 
-    // Set on this thread only around the entry call, so callbacks made during construction reach
-    // this loader's answer, including its hostVersion.
-    loading = loader.get();
-    AEffect* effect = reinterpret_cast<EntryProc>(entry)(&PluginLoader::hostCallback);
-    loading = nullptr;
+    AEffect* effect = nullptr;
+    {
+        // No record is registered yet, so callbacks made during construction reach this loader's
+        // answer, including its hostVersion, through the current call.
+        const HostCall call(loader.get());
+        effect = reinterpret_cast<EntryProc>(entry)(&PluginLoader::hostCallback);
+    }
 
     if (effect == nullptr) {
         error = "the entry " + std::string(entryName) + " of " + quoted(path) +
@@ -90,10 +183,7 @@
     // Registered only after the record has passed every check, so the callback never routes to a
     // loader that is about to be discarded.
     loader->effect_ = effect;
-    {
-        std::lock_guard lock(registryMutex);
-        registry[effect] = loader.get();
-    }
+    routes.add(effect, loader.get());
     return loader;
 }
 
@@ -121,8 +211,8 @@
     }
     switch (opcode) {
     case effSetSampleRate:
-        // Stored before forwarding, so callbacks made during this very dispatch already answer the
-        // new value.
+        // Stored before forwarding, so callbacks made during this very dispatch, with or without
+        // the effect record, already answer the new value.
         sampleRate_ = opt;
         break;
     case effSetBlockSize:
@@ -135,6 +225,7 @@
     default:
         break;
     }
+    const HostCall call(this);
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
@@ -152,9 +243,12 @@
     // answers 0 instead of closing twice; the registry entry goes only afterwards, so callbacks
     // during effClose still find this loader.
     effect_ = nullptr;
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    std::lock_guard lock(registryMutex);
-    registry.erase(effect);
+    {
+        // Covers the callbacks during effClose that do not pass the record.
+        const HostCall call(this);
+        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    }
+    routes.remove(effect);
 }
 
 float PluginLoader::sampleRate() const
@@ -176,15 +270,7 @@
                                      void* ptr, float opt)
 {
     try {
-        PluginLoader* loader = nullptr;
-        if (effect != nullptr) {
-            std::lock_guard lock(registryMutex);
-            const auto found = registry.find(effect);
-            if (found != registry.end())
-                loader = found->second;
-        }
-        if (loader == nullptr)
-            loader = loading;
+        PluginLoader* loader = loaderFor(effect);
         if (loader == nullptr)
             return opcode == audioMasterVersion ? 2400 : 0;
         return loader->answer(opcode, index, value, ptr, opt);
